Shortening the number of days a history is kept, or turning the history back on, only saves the setting today. Entries older than the chosen period stay until `pruneOld` is next called, although the user has just asked for less to be kept. A saved `setSettings` call that does either should remove the expired entries at once. The save answer must keep its meaning, and a failed removal should be reported like other history failures. When `setSettings` or `pruneOld` removes the entry that follow-ups currently join, the next follow-up should start an entry of its own.

`setSettings` does two things on the worker today. It saves the new `HistorySettings`, and it clears `current_` when `keep` is off. Then it replies with `saved`. It never touches the store, so a new value of `days` has no effect on the entries already there. The only code that turns `days` into a cutoff is in `pruneOld`, which computes `oldest` and calls `removeBefore(oldest)`.

The application delegate calls `pruneOld` itself and uses `setSettings` separately for the settings page. I still have to check when that `pruneOld` call happens, but it is probably once at startup. If so, a user who shortens the period keeps the expired entries until the next launch. For a private history that is the wrong way round, because the user has just said how long the text may stay.

Two changes of settings make entries expire that the previous settings tolerated. One is a smaller `days`. The other is going from off to on, because `pruneOld` returns early while `keep` is false, so old entries can pile up past the limit during that time. Lengthening the period or saving the same values gives no new reason to remove anything, and I don't want those saves to open the store needlessly. The condition is therefore that the new settings have `keep` on, and that the old ones either had it off or had more days.

To compare, I have to read the old settings before `save` overwrites them. `currentSettings()` already does that read on the worker, so one call at the top of the task is enough. Without a preference store it returns the struct defaults, but `saved` is false in that case, and I only remove entries after a successful save. A failed save must not delete anything, because the stored settings would still promise the longer period.

The tempting shortcut is to call `pruneOld()` from inside the `setSettings` task. That would queue a second task behind whatever is already waiting. A `find` called right after `setSettings` could then run before the removal and still return the expired entries, and a waiting follow-up could join an entry that is about to go. Doing the removal in the same task closes that gap, since the queue is serial. It also uses the `settings` value that was just saved instead of reading it again.

So the cutoff and the removal move into a function that both tasks share. I can't declare a new private member without touching the class declaration, so it is a free function in an unnamed namespace. It takes the store, the days, the current time and a reference to `current_`, and it returns a `Result<void>`. Each caller passes a failure to `fail`, as `pruneOld` does now. The arithmetic stays in `std::int64_t`, for the overflow reason that the present comment gives.

Removing entries while a card is in use makes a second problem more likely. `current_` holds the id and text that later follow-ups join, and `pruneOld` leaves it alone even if `removeBefore` has just deleted that entry. After `reopened` on an old entry, a prune can leave `current_` pointing at an id that is gone. The next follow-up on the same text would then be sent to that id, where the store probably refuses it and the answer is lost. With removal tied to a settings change, this can happen while the card is open.

`removeBefore` returns only a count, so it can't tell me whether the current entry was among the removed ones. When the count is above zero and `current_` is set, I look the id up with the store's `entry` call and clear `current_` if nothing comes back. If the lookup itself fails, I clear it too: a follow-up that starts its own entry loses nothing, while one sent to a missing entry might. Clearing `current_` after every prune would be simpler, but it would split conversations whose entry is still there.

Take a clock of 1,000,000,000, stored settings of 90 days with `keep` on, and a reopened entry 7 with the text "tide" and the time 995,000,000. Now `setSettings` saves 30 days. Today `done` gets true, entry 7 remains, and `current_` still names it. With the change, 30 is less than 90, so the cutoff is 1,000,000,000 minus 2,592,000, which is 997,408,000. Entry 7 is older than that and is removed, the lookup finds nothing, and `current_` is cleared. A follow-up about "tide" then starts a new entry.

If the same user saves 180 days instead, `done` gets true and the store isn't opened, just as now. If the history was off with 90 days stored and is turned on with 90, the cutoff is 992,224,000, so the entry at 995,000,000 stays and only older ones go. Saving with `keep` off removes nothing, whatever the days, and still clears `current_`.

I keep the reply ahead of the removal. `done` reports whether the save worked, and the delegate turns a false value into a message about the settings file, so a store failure must not leak into that boolean. Replying first also means the page doesn't wait for a large deletion. If the store can't be opened or the removal fails, the user hears about it through the `failed` callback, after the save has been confirmed. A few comments also need to follow the new behaviour, including the one saying that a `setSettings` call affects only later tasks.

Tests should pin down the shortened period, the switch from off to on, and a lengthened period that doesn't call `open`. They should also cover a preference store whose `setStrings` returns false, where old entries must survive. For follow-ups, two cases matter: one whose entry was pruned gets an entry of its own, and one whose entry survived a prune of other entries still joins it. A `find` queued directly after `setSettings` should already miss the expired entries.

@@ -4,8 +4,9 @@
  * the entry that later follow-ups join. Results go back through reply() and failures through
  * fail(); both post to the main thread with toMainThread. currentSettings() reads the settings
  * again in each task that needs them, so a setSettings call affects only the tasks queued after
- * it. Because the queue is serial, keep, reopened, remove and removeAll see and change current_ in
- * the order they were called.
+ * it, except that turning the history on or shortening the days also removes the expired entries
+ * within the setSettings task itself. Because the queue is serial, keep, reopened, pruneOld,
+ * remove, removeAll and setSettings see and change current_ in the order they were called.
  */
 #include "history/History.h"
 
@@ -13,10 +14,43 @@
 
 namespace ulvo {
 
+namespace {
+
+// Whether entries that the settings before tolerated can be too old for the settings after: the
+// history was turned on (nothing is pruned while it is off), or the days were shortened.
+bool expiresMore(const HistorySettings& before, const HistorySettings& after) {
+    return after.keep && (!before.keep || after.days < before.days);
+}
+
+// Removes the entries older than the days, counted back from now. Empties current, the entry that
+// follow-ups join, when that entry is no longer in the store.
+Result<void> removeExpired(HistoryStore& kept, int days, std::int64_t now,
+                           std::optional<std::pair<std::int64_t, std::string>>& current) {
+    // The cutoff is computed in int64 because 36500 days is 3,153,600,000 seconds, which overflows
+    // int. Example: now 1,000,000,000 with 90 days gives 1,000,000,000 - 7,776,000 = 992,224,000.
+    const std::int64_t oldest = now - std::int64_t{days} * 24 * 60 * 60;
+    const Result<std::size_t> removed = kept.removeBefore(oldest);
+    if (!removed) {
+        return removed.failure();
+    }
+    if (removed.value() > 0 && current) {
+        // The count does not say which entries went, so the store is asked. A failed lookup counts
+        // as gone: a follow-up with an entry of its own is kept, one sent to a missing entry may
+        // not be.
+        const Result<std::optional<HistoryEntry>> joined = kept.entry(current->first);
+        if (!joined || !joined.value()) {
+            current.reset();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 History::History(Options options)
     : options_(std::move(options)) {
-    // A default clock means keep and pruneOld can call options_.clock() without checking that it
-    // is set.
+    // A default clock means keep, pruneOld and setSettings can call options_.clock() without
+    // checking that it is set.
     if (!options_.clock) {
         options_.clock = [] {
             return std::chrono::duration_cast<std::chrono::seconds>(
@@ -114,24 +148,21 @@
 
 void History::reopened(std::int64_t id, std::string selection) {
     // Because this is queued, it replaces whatever earlier keep tasks set, and the next follow-up
-    // on the same selection joins entry id.
+    // on the same selection joins entry id, unless a prune in between removes that entry.
     queue_.async([this, id, selection = std::move(selection)] { current_ = std::pair(id, selection); });
 }
 
 void History::pruneOld() {
     queue_.async([this] {
         const HistorySettings settings = currentSettings();
-        // Off: nothing is opened, and what an earlier "on" kept stays until the user deletes it.
+        // Off: nothing is opened, and what an earlier "on" kept stays until the user deletes it or
+        // turns the history on again, which makes the days count once more.
         if (!settings.keep) {
             return;
         }
         if (HistoryStore* kept = store()) {
-            // The cutoff is computed in int64 because 36500 days is 3,153,600,000 seconds, which
-            // overflows int. Example: clock 1,000,000,000 with 90 days gives 1,000,000,000 −
-            // 7,776,000 = 992,224,000.
-            const std::int64_t oldest = options_.clock() - std::int64_t{settings.days} * 24 * 60 * 60;
-            // Only a failure is reported; the count of removed entries is unused.
-            if (Result<std::size_t> pruned = kept->removeBefore(oldest); !pruned) {
+            const Result<void> pruned = removeExpired(*kept, settings.days, options_.clock(), current_);
+            if (!pruned) {
                 fail(pruned.failure().message);
             }
         }
@@ -194,13 +225,29 @@
 
 void History::setSettings(HistorySettings settings, std::function<void(bool)> done) {
     queue_.async([this, settings, done = std::move(done)]() mutable {
+        // Read before save replaces them, to tell whether the new settings keep less.
+        const HistorySettings before = currentSettings();
         // Without a preference store, save is never called and saved is false; current_ is still
         // cleared when keep is off, whether or not the save worked.
         const bool saved = options_.preferences && settings.save(*options_.preferences);
         if (!settings.keep) {
             current_.reset();
         }
+        // The reply says only whether the save worked, so it does not wait for the removal below,
+        // whose failure goes through fail().
         reply(std::move(done), saved);
+        // After a failed save the old settings still hold, so nothing is removed. The removal runs
+        // in this task rather than through pruneOld, so that tasks already queued behind it find
+        // the expired entries gone.
+        if (!saved || !expiresMore(before, settings)) {
+            return;
+        }
+        if (HistoryStore* kept = store()) {
+            const Result<void> pruned = removeExpired(*kept, settings.days, options_.clock(), current_);
+            if (!pruned) {
+                fail(pruned.failure().message);
+            }
+        }
     });
 }
 
